The WebRTC browser benchmark decides its two ours/js goals from one measurement of our node followed by one of the page-to-page reference. Anything that slows the machine or Chromium during just one of them shifts the ratio and can make a goal hold or fail by chance. The download and round-trip goals should rest on several passes in which our node and the reference take turns, judged by the median ratio. The report should also give the lowest and highest ratio. The offer-to-state-line figures should cover the dials of every pass. A longer run is acceptable.

The benchmark measures our node first: one download, one batch of round trips, then a close. It then starts a second page, dials it, and measures the same two things again. Each figure ends up in a single double, and `download` and `round` are single quotients of those doubles. `bench::goal` compares them with 1.0, so the exit status of the run hangs on one sample per side.

The weak point is that the two sides are measured at different times. A busy moment during our download lowers the ratio, and the same moment during the reference raises it. Our node also always goes first, so whatever Chromium has to warm up probably counts against us. The printed line gives no hint of how far the ratio would move if the measurement were repeated.

Example times show the effect. Suppose the 64 MiB download takes 640 ms for us and 600 ms for the reference. The present lines compute 100.0 and 106.7 MiB/s, print ours/js 0.94 and miss the goal. Suppose two more passes give 600 against 640 ms and 600 against 630 ms, which are ratios of about 1.07 and 1.05. With three passes the report gives a median of 1.05 with a range of 0.94 to 1.07, and the goal holds. The reverse case matters just as much, because one lucky first pass can no longer carry the goal alone.

I take the ratio inside each pass and then the median of those ratios. The alternative is to divide the median of our rates by the median of the reference's rates, but that can pair a fast moment of one side with a slow moment of the other. The two halves of a pass run one after the other, so a slowdown that lasts through a pass mostly cancels out in its ratio. The rates in the report are still medians of their own, which means that the printed ratio need not be exactly their quotient. A comment beside the sorting says so.

Repeating only the download and round-trip calls on the same connection would be cheaper, but all of our samples would still come before all of the reference's. Simply raising the MiB count or `kRounds` has the same flaw: each sample gets longer, yet the sides are still not interleaved. Taking turns is what addresses the cause, so a pass has to contain both sides.

The safest unit to repeat is the whole existing sequence, because its order of page commands is the one already in use. I turn the body into a lambda, `onePass`, and call it three times inside one `net.in`, so that the sockets are still made in side A. Each pass constructs its own `OurBrowserHost`, whose constructor makes a new relay reservation, so a later pass does not depend on how long an earlier reservation lasts. The check that waits for `o.got().size()` to reach `i + 1` also stays right, because each new host starts with no state texts.

The one new demand on the page is that `start` must work after the final `close` of the previous pass. The dial loop already issues `start` several times, and the page that we close after our own measurement is dialled from again for the reference, so this probably works. It still has to be checked against the page script, as does starting the second page more than once.

The download, the round trips and the close are written out twice today with the same arguments and limits, so I move them into `measure`, which returns both rates. Both sides then go through identical code, which is what a comparison needs. The 600-second limits stay. The rate is now simply `mib` divided by the seconds, which equals the old value because the old code multiplied by 1 << 20 and then divided by it again. The `close` now comes before the rates are computed, and that changes neither rate, since both come from the replies.

The dials run in every pass, so `offerMs` collects 15 samples instead of 5, and `hostPairs` counts over all of them. The report therefore has to print `kPasses * kDials` as the number of dials, otherwise it could claim more host pairs than dials. The failure line for a dial also names its pass, because "dial 2" alone would fit three different dials. The median and the 300 ms goal are taken from the larger sample in the same way as before.

I keep the pass count as a constant and do not read it from the command line. The program may run itself again in its own namespace, and that call passes on only the MiB count, so a second argument would be lost there unless I also changed how the rerun is invoked. Three is odd, so index `kPasses / 2` is the true middle. The cost is roughly three times the measuring time. The guard that yields 0 when the reference rate is not positive moves into the per-pass ratio, and a pass like that still counts against us.

There is no unit test for a benchmark's main, so a real run has to confirm the behaviour. It should show three passes completing, 15 dials in the offer line, and a median ratio between the two range values. The goal texts and the wording up to each goal remark on the two ratio lines stay as they are, and the range follows after that remark. Anything that reads those lines by their beginning should therefore still find what it expects, while the heading now also states the number of passes.

@@ -1,7 +1,8 @@
 // Our node to a js-libp2p page in headless Chromium over WebRTC, dialled by the page through the
 // js relay's websockets listener: a 64 MiB download (MiB from argv[1]) and 1,000 streams of one
 // small round trip each, against the same between two js-libp2p pages of the same Chromium
-// through the same relay over WebRTC, in the same run. Prints ours/js for both, and the time
+// through the same relay over WebRTC, the two taking turns in three passes of the same run.
+// Prints the median, least and most ours/js of the passes for both, and the time
 // from the browser's signalling stream (its offer follows at once) to our state line on host
 // candidates. The browser runs in one namespace of a veth pair, so the program runs itself again
 // inside a namespace of its own (scripts/netns-run) when it is not in one.
@@ -21,6 +22,23 @@
 using namespace th::test;
 using namespace std::chrono;
 
+namespace {
+
+// What one side reached in one pass.
+struct Rates {
+  double mibs = 0, rounds = 0;  // MiB/s, round trips/s
+};
+
+// The download and the round trips over the connection the page just dialled, which it then closes.
+Rates measure(BrowserSetup& setup, size_t mib, int rounds) {
+  auto down = setup.call({{"op", "download"}, {"n", mib << 20}}, std::chrono::seconds(600));
+  auto trips = setup.call({{"op", "rounds"}, {"n", rounds}}, std::chrono::seconds(600));
+  setup.call({{"op", "close"}});
+  return {double(mib) / (down["ms"].get<double>() / 1000), rounds / (trips["ms"].get<double>() / 1000)};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64;
   constexpr int kRounds = 1000, kDials = 5;
@@ -34,11 +52,13 @@
   VethPair net;
   BrowserSetup setup(net);
   const std::string ws = setup.relayAddr("/ws");
-  const double bytes = double(mib << 20);
-  double oursMiBs = 0, jsMiBs = 0, oursRounds = 0, jsRounds = 0;
+  constexpr int kPasses = 3;  // odd, so that the median is one of them
+  std::vector<double> oursMiBs, jsMiBs, oursRounds, jsRounds;  // one of each per pass
+  std::vector<double> downloadRatios, roundRatios;             // ours/js within a pass
   std::vector<double> offerMs;
   int hostPairs = 0;
-  net.in(VethPair::A, [&] {
+  // kDials timed dials to a host of its own, our figures over the last one, then the reference's.
+  auto onePass = [&](int pass) {
     OurBrowserHost o(setup.relayAddr("/quic-v1"));
     // The browser opens the signalling stream and writes its offer straight after.
     std::mutex mu;
@@ -56,7 +76,7 @@
       try {
         setup.call({{"op", "dial"}, {"addr", o.dialAddr(ws)}});
       } catch (const std::exception& e) {
-        std::printf("  dial %d: %s\n", i + 1, e.what());
+        std::printf("  pass %d, dial %d: %s\n", pass + 1, i + 1, e.what());
         throw;
       }
       if (!eventually([&] { return o.got().size() == size_t(i + 1); })) throw std::runtime_error("no state line");
@@ -66,35 +86,42 @@
       const std::string& st = o.states.back();
       if (st.find("（host）↔") != std::string::npos && st.find("（host）", st.find("↔")) != std::string::npos) hostPairs++;
     }
-    auto down = setup.call({{"op", "download"}, {"n", mib << 20}}, std::chrono::seconds(600));
-    oursMiBs = bytes / (1 << 20) / (down["ms"].get<double>() / 1000);
-    auto rounds = setup.call({{"op", "rounds"}, {"n", kRounds}}, std::chrono::seconds(600));
-    oursRounds = kRounds / (rounds["ms"].get<double>() / 1000);
-    setup.call({{"op", "close"}});
+    const Rates ours = measure(setup, mib, kRounds);
 
     // The reference: a second page listening through the relay plays our node's part.
     std::string other = setup.call({{"op", "start"}, {"page", 1}, {"listen", ws}})["addr"];
     if (other.empty()) throw std::runtime_error("the second page has no relayed WebRTC address");
     setup.call({{"op", "dial"}, {"addr", other}});
-    down = setup.call({{"op", "download"}, {"n", mib << 20}}, std::chrono::seconds(600));
-    jsMiBs = bytes / (1 << 20) / (down["ms"].get<double>() / 1000);
-    rounds = setup.call({{"op", "rounds"}, {"n", kRounds}}, std::chrono::seconds(600));
-    jsRounds = kRounds / (rounds["ms"].get<double>() / 1000);
-    setup.call({{"op", "close"}});
+    const Rates js = measure(setup, mib, kRounds);
+
+    oursMiBs.push_back(ours.mibs);
+    jsMiBs.push_back(js.mibs);
+    oursRounds.push_back(ours.rounds);
+    jsRounds.push_back(js.rounds);
+    downloadRatios.push_back(js.mibs > 0 ? ours.mibs / js.mibs : 0);
+    roundRatios.push_back(js.rounds > 0 ? ours.rounds / js.rounds : 0);
+  };
+  net.in(VethPair::A, [&] {
+    for (int pass = 0; pass < kPasses; pass++) onePass(pass);
   });
 
-  std::sort(offerMs.begin(), offerMs.end());
-  double download = jsMiBs > 0 ? oursMiBs / jsMiBs : 0, round = jsRounds > 0 ? oursRounds / jsRounds : 0;
+  // Each figure has its own median, so the ratio printed need not be the quotient of the rates.
+  for (auto* v : {&offerMs, &oursMiBs, &jsMiBs, &oursRounds, &jsRounds, &downloadRatios, &roundRatios})
+    std::sort(v->begin(), v->end());
+  const size_t mid = kPasses / 2;
+  double download = downloadRatios[mid], round = roundRatios[mid];
   std::printf("webrtc-browser: %zu MiB and %d small-stream round trips to a js-libp2p page in Chromium over WebRTC "
-              "through the js relay\n",
-              mib, kRounds);
-  std::printf("  download     ours %8.1f MiB/s   js page to page %8.1f MiB/s   ours/js %.2f (goal >= 1.0)\n", oursMiBs,
-              jsMiBs, download);
-  std::printf("  round trips  ours %8.1f /s      js page to page %8.1f /s      ours/js %.2f (goal >= 1.0)\n", oursRounds,
-              jsRounds, round);
+              "through the js relay, medians of %d passes\n",
+              mib, kRounds, kPasses);
+  std::printf("  download     ours %8.1f MiB/s   js page to page %8.1f MiB/s   ours/js %.2f (goal >= 1.0), "
+              "%.2f to %.2f over the passes\n",
+              oursMiBs[mid], jsMiBs[mid], download, downloadRatios.front(), downloadRatios.back());
+  std::printf("  round trips  ours %8.1f /s      js page to page %8.1f /s      ours/js %.2f (goal >= 1.0), "
+              "%.2f to %.2f over the passes\n",
+              oursRounds[mid], jsRounds[mid], round, roundRatios.front(), roundRatios.back());
   std::printf("  offer to state line without STUN or TURN: median %.1f ms, most %.1f ms of %d dials, %d of them "
               "host on both sides (goal < 300 ms)\n",
-              offerMs[offerMs.size() / 2], offerMs.back(), kDials, hostPairs);
+              offerMs[offerMs.size() / 2], offerMs.back(), kPasses * kDials, hostPairs);
   bench::goal(download >= 1.0, "download ours/js >= 1.0");
   bench::goal(round >= 1.0, "round trips ours/js >= 1.0");
   bench::goal(offerMs[offerMs.size() / 2] < 300, "offer to state line < 300 ms");
